The check for clipped English texts can mislead. When a label has too many lines for its height, or the last tab ends below the window, the failure prints widths that do fit, so the message contradicts itself. A button caption with an escaped ampersand is measured without the ampersand it shows, while a group title is measured with marks that are not drawn. Radio buttons are measured with the check box's indicator. Measure captions as they are drawn, use each control's own indicator, and have failures say whether width or height is short. Cover this with tests on small hand-made controls.

ClippedTexts is what every English window test here rests on: an empty result means that the English texts fit. It can go wrong in two ways. It can measure something other than what the control draws, and it can describe a real overflow so badly that the reader looks in the wrong place. The present lines do both.

The message comes first, because it is the plainest fault. The report lambda takes one need and one room, both plain pixel counts, and prints them as "needs N px, has M". The label branch calls it when the width or the height is too large, but it always passes need.width() and room.width(). When only the height overflows, the numbers printed are two widths that fit.

Take a word-wrapped label with a contents rectangle of 200 by 16 pixels, and a text that wraps to 190 by 45. The condition holds because 45 is greater than 16 + 2. The present message says the text needs 190 px and has 200, which reads like a fault in the test itself. With the side named, the same label gives "needs 45 px of height, has 16", and that tells the translator to shorten the text or the template to give it another line.

The tab branch has the same fault in another form. It tests root->rect().contains(tab), which fails on any of the four sides, but it reports tab.right() + 1 against root->width(). Suppose the window is 600 by 100 and the last tab starts at x 10, y 99, and is 80 wide and 30 high. The present message is "needs 90 px, has 600". The tab actually runs 29 pixels below the window.

For the tab I take the union of the window's rectangle with the tab's. Its width exceeds the window's exactly when the tab sticks out to the left or right, and its height exceeds the window's exactly when it sticks out above or below. In the example the union is 129 high, so the message becomes "needs 129 px of height, has 100". Comparing right and bottom edges separately would also work for this case, but it would say something false for a tab that starts left of the window.

One corner differs. A null tab rectangle fails contains() today, whereas the union ignores it. Qt gives a null rectangle for a hidden tab, which shows no text, so having nothing to report there is correct. For a tab with a real rectangle the condition is the same as before.

The caption measurement is the second fault. The button branch removes every ampersand before measuring. That is right for "&Gain", where the mark only underlines the G, but "&&" is Qt's way to show one ampersand, and it loses both characters. "Gain && rate" is drawn as "Gain & rate" and measured as "Gain  rate". If every character were 10 pixels wide, the check would count 100 pixels for a text that takes 110, and a button just short of the real need would pass.

The group box branch errs the other way. It measures group->title() raw, so "&Gain" is charged for a mark that is never drawn, and "&&" is charged twice. That can only produce false failures, but it is the same question as for buttons and should have the same answer. I therefore want one small function, ShownCaption, that turns a caption into what is drawn: a lone mark is dropped, the character after it is kept even when that is another ampersand, and a trailing mark disappears.

I considered letting QFontMetrics do this through size() with Qt::TextShowMnemonic. It would handle the marks, but it goes through the text layout instead of horizontalAdvance, and the rounding may differ by a pixel. Templates are tight, so I prefer to keep the same metric. For captions without "&&" the button measurement then gives exactly the number it gives now.

The third mismatch is the indicator. Radio buttons and check boxes share a line that asks for PM_IndicatorWidth, which is the check box's metric. A radio button's circle has its own, PM_ExclusiveIndicatorWidth. Many styles make them equal, which hides the mistake, but the result then depends on luck with the style. Splitting the condition fixes it, and the 4 pixels of gap stay as they are for both kinds, since the gap is a separate allowance.

The window tests only print the strings they get, so changing the wording inside the string needs nothing from them. The tip report for shortened labels is always about width and just says so. The real windows can be judged more strictly only where a button has an escaped ampersand or where the style draws radio indicators wider than check box ones. I expect them still to pass, though that has to be confirmed by running the window tests.

The measuring deserves tests of its own, because the real windows are meant to have no clipped text and so never exercise the messages. A helper can grow a single control pixel by pixel until ClippedTexts returns nothing, which gives the smallest width the check accepts. Differences between such widths cancel the style's frame, so the expectations do not depend on a font or a style. "Gain && rate" must need more than "Gain" by exactly the difference of the drawn texts, and "&Gain" must need the same as "Gain" on a button and on a group box.

For the indicators a proxy style with widths 10 and 40 makes the difference visible: the same text must need 30 more pixels on a radio button than on a check box, where the present code gives 0. For the messages, a three-line label with room for one line must yield a single report about height, and the same label made tall but narrow a single report about width. A tab row moved one pixel short of the bottom edge and then of the right edge pins both sides for tabs.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -27,12 +28,25 @@
 namespace velm::test {
 namespace {
 
+// A caption as a button or a group box draws it: "&x" is an underlined x and
+// "&&" one "&"; an "&" with nothing after it is not drawn.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
 // The texts of `root`'s visible controls that do not fit their controls.
 std::vector<std::string> ClippedTexts(QWidget* root) {
   std::vector<std::string> clipped;
-  auto report = [&clipped](const QWidget* w, const QString& text, int need, int room) {
+  // `side` is what the text has too little of: "width" or "height".
+  auto report = [&clipped](const QWidget* w, const QString& text, const char* side, int need,
+                           int room) {
     clipped.push_back(w->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " +
-                      std::to_string(need) + " px, has " + std::to_string(room));
+                      std::to_string(need) + " px of " + side + ", has " + std::to_string(room));
   };
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(root) || w->width() <= 0) continue;
@@ -42,20 +56,25 @@
       // Shortened to what fits, the whole text only in its tip: a last
       // resort the English texts here do not need.
       if (!label->toolTip().isEmpty() && label->toolTip() != label->text()) {
-        report(w, label->toolTip(), fm.horizontalAdvance(label->toolTip()), label->width());
+        report(w, label->toolTip(), "width", fm.horizontalAdvance(label->toolTip()),
+               label->width());
       }
       const QRect room = label->contentsRect();
       // Word-wrapped statics may use more lines, as long as they fit.
       const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
       const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 10000), flags, label->text());
-      if (need.width() > room.width() || need.height() > room.height() + 2)
-        report(w, label->text(), need.width(), room.width());
+      if (need.width() > room.width())
+        report(w, label->text(), "width", need.width(), room.width());
+      if (need.height() > room.height() + 2)
+        report(w, label->text(), "height", need.height(), room.height());
     } else if (dynamic_cast<PngButton*>(w)) {
       continue;  // draws its picture; its text is the tip
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       if (button->text().isEmpty()) continue;
-      int need = fm.horizontalAdvance(QString(button->text()).remove(QLatin1Char('&')));
-      if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
+      int need = fm.horizontalAdvance(ShownCaption(button->text()));
+      if (qobject_cast<QRadioButton*>(w)) {
+        need += w->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) + 4;
+      } else if (qobject_cast<QCheckBox*>(w)) {
         need += w->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 4;
       } else {
         // The style draws the caption inside the button's frame.
@@ -64,20 +83,105 @@
         const QRect inside = w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, w);
         need += button->width() - inside.width() + 2;
       }
-      if (need > button->width()) report(w, button->text(), need, button->width());
+      if (need > button->width()) report(w, button->text(), "width", need, button->width());
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
       // The row does not scroll: the last tab must end inside the window.
       const int last = tabs->count() - 1;
       if (last < 0) continue;
       const QRect tab = tabs->tabRect(last).translated(tabs->mapTo(root, QPoint()));
-      if (!root->rect().contains(tab))
-        report(w, tabs->tabText(last), tab.right() + 1, root->width());
+      // The window as large as it would have to be to hold the tab too.
+      const QRect need = root->rect().united(tab);
+      if (need.width() > root->width())
+        report(w, tabs->tabText(last), "width", need.width(), root->width());
+      if (need.height() > root->height())
+        report(w, tabs->tabText(last), "height", need.height(), root->height());
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-      const int need = fm.horizontalAdvance(group->title()) + 16;
-      if (need > group->width()) report(w, group->title(), need, group->width());
+      const int need = fm.horizontalAdvance(ShownCaption(group->title())) + 16;
+      if (need > group->width()) report(w, group->title(), "width", need, group->width());
     }
   }
   return clipped;
+}
+
+// The smallest width at which ClippedTexts lets a `Control` captioned `text`
+// pass, drawn by `style` when one is given; -1 when no width does.
+template <class Control>
+int LeastWidth(const QString& text, QStyle* style = nullptr) {
+  QWidget root;
+  auto* control = new Control(text, &root);
+  if (style) control->setStyle(style);
+  root.show();
+  for (int width = 1; width < 1000; ++width) {
+    control->resize(width, control->height());
+    if (ClippedTexts(&root).empty()) return width;
+  }
+  return -1;
+}
+
+// Indicators of very different widths, so that one taken for the other shows.
+class UnequalIndicators : public QProxyStyle {
+ public:
+  int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                  const QWidget* widget) const override {
+    if (metric == PM_IndicatorWidth) return 10;
+    if (metric == PM_ExclusiveIndicatorWidth) return 40;
+    return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+};
+
+TEST(ClippedTextsTest, MeasuresCaptionsAsTheyAreDrawn) {
+  EXPECT_EQ(ShownCaption(QStringLiteral("Gain && &rate&")).toStdString(), "Gain & rate");
+  const QString plain = QStringLiteral("Gain");
+  const QString marked = QStringLiteral("&Gain");
+  EXPECT_EQ(LeastWidth<QPushButton>(marked), LeastWidth<QPushButton>(plain));
+  EXPECT_EQ(LeastWidth<QGroupBox>(marked), LeastWidth<QGroupBox>(plain));
+  // An escaped "&" is drawn, once, and takes its room.
+  const QFontMetrics fm(QPushButton().font());
+  EXPECT_EQ(LeastWidth<QPushButton>(QStringLiteral("Gain && rate")) -
+                LeastWidth<QPushButton>(plain),
+            fm.horizontalAdvance(QStringLiteral("Gain & rate")) - fm.horizontalAdvance(plain));
+}
+
+TEST(ClippedTextsTest, MeasuresEachButtonWithItsOwnIndicator) {
+  UnequalIndicators style;
+  const QString text = QStringLiteral("Governor");
+  EXPECT_EQ(LeastWidth<QRadioButton>(text, &style) - LeastWidth<QCheckBox>(text, &style), 30);
+}
+
+TEST(ClippedTextsTest, NamesTheSideALabelIsShortOf) {
+  QWidget root;
+  auto* label = new QLabel(QStringLiteral("first\nsecond\nthird"), &root);
+  root.show();
+  const QFontMetrics fm(label->font());
+  const int longest = fm.horizontalAdvance(QStringLiteral("second"));
+  // Room for the longest line, but for one line of the three.
+  label->resize(2 * longest, fm.height());
+  std::vector<std::string> clipped = ClippedTexts(&root);
+  ASSERT_EQ(clipped.size(), 1u);
+  EXPECT_NE(clipped[0].find("px of height, has "), std::string::npos) << clipped[0];
+  // Room for all the lines, but not for the longest.
+  label->resize(longest / 2, 6 * fm.height());
+  clipped = ClippedTexts(&root);
+  ASSERT_EQ(clipped.size(), 1u);
+  EXPECT_NE(clipped[0].find("px of width, has "), std::string::npos) << clipped[0];
+}
+
+TEST(ClippedTextsTest, NamesTheSideATabRunsOver) {
+  QWidget root;
+  root.resize(600, 100);
+  auto* tabs = new QTabBar(&root);
+  tabs->addTab(QStringLiteral("Mounting"));
+  tabs->resize(300, 40);
+  root.show();
+  EXPECT_TRUE(ClippedTexts(&root).empty());
+  tabs->move(10, root.height() - 1);
+  std::vector<std::string> clipped = ClippedTexts(&root);
+  ASSERT_EQ(clipped.size(), 1u);
+  EXPECT_NE(clipped[0].find("px of height, has "), std::string::npos) << clipped[0];
+  tabs->move(root.width() - 1, 0);
+  clipped = ClippedTexts(&root);
+  ASSERT_EQ(clipped.size(), 1u);
+  EXPECT_NE(clipped[0].find("px of width, has "), std::string::npos) << clipped[0];
 }
 
 class ChineseWindows : public WizardFixture {};
